A user device whose stored width or height is written as text, such as "320", or as a fraction, such as 480.5, loads with that size as 0. Such sizes should load as the nearest whole number, so that a hand-edited device list keeps its dimensions.

The reader takes width and height from each stored object with QJsonValue::toInt(). That function returns its default, 0, unless the JSON value is a number that is whole and fits an int. The present comment speaks only of missing and non-numeric sizes, but a fractional number is lost in the same way. The preferences window reads this list and later stores its devices again, so a size misread as 0 probably replaces the written one for good.

I want one small function, storedSize, that both members go through, so that width and height follow the same rule. It takes a JSON number as it is and converts text with QString::toDouble. Chaining toString().toInt() at the two assignments would be shorter, but it would lose plain numbers and still reject "480.5". Skipping the entry or returning an error would be harsher than today, because an unusable size currently costs only that size and the device still loads.

For an entry with width "320" and height 480.5, the present lines give 0 and 0. The new ones give 320 and 481, since qRound takes the half upwards here. An entry with 320 and 480 gives the same values either way, and a missing member or text such as "wide" still gives 0.

The range needs care, because converting a double outside the range of int is undefined. The check therefore comes before qRound and is written so that a NaN, which toDouble can produce from text, fails it as well and gives 0. Negative whole numbers within the range still come through unchanged, as they do now. The comment above the two assignments has to describe the wider rule. A test should pin down the text and fractional cases for both members, and also a missing member, non-numeric text and a number too large for an int, each of which gives 0.

@@ -17,6 +17,19 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
+
+// A stored width or height: a number, or text holding one (a list edited by hand may have
+// either), rounded to the nearest whole number. Anything else, or a number outside int, is 0.
+static int storedSize(const QJsonValue &value)
+{
+    bool ok = value.isDouble();
+    const double size = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
+    // Text may also give a NaN, which fails both comparisons.
+    const bool fits = size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max();
+    return ok && fits ? qRound(size) : 0;
+}
 
 QImage KRUserDeviceInformation::image() const
 {
@@ -78,9 +91,9 @@
         // storedID keeps the id as read, so this record can recognise its own entry later.
         device->storedID = id;
         device->name = object.value(QStringLiteral("name")).toString();
-        // A missing or non-numeric size reads as 0.
-        device->width = object.value(QStringLiteral("width")).toInt();
-        device->height = object.value(QStringLiteral("height")).toInt();
+        // Numeric text and fractions are taken too; a missing or non-numeric size reads as 0.
+        device->width = storedSize(object.value(QStringLiteral("width")));
+        device->height = storedSize(object.value(QStringLiteral("height")));
         devices.append(device);
     }
     return devices;
